The desktop facts report a light or dark theme by guessing from names and settings, not from what GTK draws. A dark theme whose name doesn't end in "-dark" is reported as light. A dark preference is reported as dark even when the theme has no dark variant, or when GTK_THEME forces a light theme.

The reported theme should match the colours the theme in force defines for background and text. Where a theme doesn't define usable ones, names and settings should still decide, with GTK_THEME taking precedence over the dark preference. Pages that follow the desktop's look depend on this answer.

At present current_theme reads two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. It returns Theme::dark as soon as the preference is set. Otherwise it looks at GTK_THEME, and in the end at whether theme_name ends in "-dark". Nothing in that sequence asks what the theme looks like: every answer comes from a string or a switch that only hints at the look.

The hints fail in both directions. ends_with_dark compares the last five characters, so a dark theme called "Midnight", or one with a colour after the word, as in "Name-Dark-Blue", comes out as light. In the other direction, the preference is only a request for a dark variant. If the installed theme has no such variant, GTK probably draws its ordinary light style, yet the function has already returned dark.

There is also a precedence problem. The comment above current_theme says that GTK_THEME overrides the theme setting, but the prefer_dark test runs before GTK_THEME is read. When that variable names a theme, GTK 3 takes both the name and the variant from it and ignores the two settings. So a user who sets the preference and then forces GTK_THEME to a plain light theme gets a light desktop and a dark answer.

The better source is the theme itself. GTK 3 themes conventionally define named colours, among them theme_bg_color with theme_fg_color for windows, and theme_base_color with theme_text_color for views. A GtkStyleContext made with gtk_style_context_new uses the default screen's style cascade, which is the one GTK draws with. gtk_style_context_lookup_color on that context therefore answers for the theme actually loaded, whichever of the variable, the setting or the preference selected it.

I compare text with background instead of testing the background against a fixed threshold. A threshold such as 0.5 needs defending for mid-grey themes, while the relation between the two colours says directly what "dark" means here: light text on a darker ground. Comparing a single channel would misjudge tinted themes, so luma weights red, green and blue by 0.299, 0.587 and 0.114. GdkRGBA channels run from 0 to 1, so the result does too. Alpha plays no part, because the question is only which of the two colours is lighter.

Take a theme named "Midnight" with theme_bg_color #303030 and theme_fg_color #eeeeee, no GTK_THEME and the preference off. Under the present lines prefer_dark is false, "Midnight" doesn't end in "-dark", and the answer is Theme::light. Under the new lines the background's luma is about 0.188 and the text's is about 0.933, so theme_from_colors returns Theme::dark and no name is consulted.

Now take the preference on, GTK_THEME set to "Adwaita", and a loaded style with dark text on a light background. The present code returns Theme::dark at the prefer_dark test and never reaches the variable. The new code finds the text's luma below the background's and returns Theme::light. If the colours were missing, theme_from_names would read GTK_THEME first, find no colon and no "-dark" ending in "Adwaita", and also answer light.

I considered only widening the name check, for instance by accepting "dark" anywhere between hyphens. That would catch "Name-Dark-Blue" but not "Midnight", and it would do nothing for a preference that the theme can't honour. Moving the GTK_THEME block above the preference is right in itself, but on its own it still leaves the answer to names. So the colours decide first, and the reordered name rules remain as a fallback.

The fallback is needed because these colour names are a convention, and a theme may leave them out. A pair counts only if both of its colours can be looked up and their lumas differ. Otherwise the second pair is tried, and if that also fails theme_from_colors returns std::nullopt. Equal lumas say nothing about the look, so treating them as light would only replace one guess with another. The window pair comes first because it covers most of what the user sees. A theme with light windows and a dark header bar therefore stays light.

The order inside current_theme matters. gtk_style_context_new needs a default screen, and gtk_settings_get_default returns null when there is none, so the null check stays in front and still gives light. Having the settings object in hand first also means GTK has already attached the theme to the screen's cascade before the lookup. The context is created afresh for each call and released by g_autoptr, so no colour is kept from one call to the next and a theme changed at run time should show in the next answer.

Nothing changes in the interface. DesktopFacts::theme is already an optional Theme, and desktop_facts keeps its signature, so the session test that calls desktop_facts(nullptr) compiles as before. What callers may notice is a different value where the names and the colours disagree, or where GTK_THEME and the preference conflict, and that difference is the point of the work. A theme whose name and look agree, such as a dark one ending in "-dark", gets the same answer as today.

A test should run against an open display and pin the disagreements. One case installs a small CSS provider on the default screen that defines a dark theme_bg_color and a light theme_fg_color, with no "-dark" in the theme name, and expects dark. Another swaps the two colours with the preference on and expects light. A third gives both window colours the same value and checks that the view pair decides. The fallback is harder to reach, since the stock theme probably defines all four colours, so its GTK_THEME order is best checked in a separate process with a theme that lacks them.

@@ -1,11 +1,14 @@
 // The desktop around the windows, as GDK reports it: the monitors with their
 // work areas, the pointer's position and the GTK theme's light or dark look.
 // GDK gives logical pixels; each monitor's scale factor makes them physical.
+// The look is judged by the colours of the theme in force, and by names and
+// settings only when the theme doesn't define usable ones.
 
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,43 @@
   return facts;
 }
 
+// The lightness of a colour, from 0 for black to 1 for white, by the usual luma weights; alpha is
+// left out.
+double luma(const GdkRGBA& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// A background and the text drawn on it, by the names that GTK themes give their colours.
+struct ThemeColorPair {
+  const char* background;
+  const char* text;
+};
+
+// Windows first, since they cover the most; then views such as lists and text fields.
+constexpr ThemeColorPair theme_color_pairs[] = {
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+};
+
+// Dark when the theme in force draws light text on a darker background. None when it defines no
+// whole pair of colours, or only pairs whose two colours are equally light.
+// Needs a default screen.
+std::optional<Theme> theme_from_colors() {
+  // A new context uses the default screen's styles: the theme that GTK has really loaded.
+  g_autoptr(GtkStyleContext) style = gtk_style_context_new();
+  for (const ThemeColorPair& pair : theme_color_pairs) {
+    GdkRGBA background{};
+    GdkRGBA text{};
+    if (!gtk_style_context_lookup_color(style, pair.background, &background)) continue;
+    if (!gtk_style_context_lookup_color(style, pair.text, &text)) continue;
+    const double background_luma = luma(background);
+    const double text_luma = luma(text);
+    if (text_luma == background_luma) continue;
+    return text_luma > background_luma ? Theme::dark : Theme::light;
+  }
+  return std::nullopt;
+}
+
 // Compares the last five characters without regard to ASCII case, so "Adwaita-Dark" counts; names
 // shorter than the suffix never do.
 bool ends_with_dark(std::string_view name) {
@@ -54,17 +94,9 @@
   return g_ascii_strncasecmp(end.data(), suffix.data(), suffix.size()) == 0;
 }
 
-// Dark when the settings prefer the dark variant, or the theme in force is a
-// dark one: GTK_THEME ("Name" or "Name:dark") overrides the theme setting.
-Theme current_theme() {
-  GtkSettings* settings = gtk_settings_get_default();
-  // Without settings the look is taken as light.
-  if (settings == nullptr) return Theme::light;
-  gboolean prefer_dark = FALSE;
-  g_autofree char* theme_name = nullptr;
-  // Both properties come in one call; theme_name is freed by g_autofree.
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-  if (prefer_dark) return Theme::dark;
+// The look that names and settings suggest, for a theme whose colours don't tell. GTK_THEME
+// ("Name" or "Name:dark") comes first: it overrides the theme setting and the dark preference.
+Theme theme_from_names(GtkSettings* settings) {
   if (const char* forced = std::getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
     const std::string_view value = forced;
     const std::size_t colon = value.find(':');
@@ -74,7 +106,21 @@
     // Without a colon the name itself is tested, so "Adwaita-dark" is dark.
     return ends_with_dark(value) ? Theme::dark : Theme::light;
   }
+  gboolean prefer_dark = FALSE;
+  g_autofree char* theme_name = nullptr;
+  // Both properties come in one call; theme_name is freed by g_autofree.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
+  if (prefer_dark) return Theme::dark;
   return theme_name != nullptr && ends_with_dark(theme_name) ? Theme::dark : Theme::light;
+}
+
+// The look of the theme in force: its colours decide, and names only where they don't.
+Theme current_theme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  // Without settings there is no default screen either; the look is taken as light.
+  if (settings == nullptr) return Theme::light;
+  if (const std::optional<Theme> drawn = theme_from_colors(); drawn.has_value()) return *drawn;
+  return theme_from_names(settings);
 }
 
 }  // namespace
